When a test gives a child neither input text nor a descriptor, `Process::spawn` hands it an empty temporary file as standard input, although `ProcessOptions` promises /dev/null. Make the child really get /dev/null then, because programs can behave differently when standard input is a regular file.

`Process::spawn` calls `temp_file("in")` unconditionally and opens the `feed` stream on the result, but writes to it only when `stdin_data` is set. Without `stdin_data` the file stays empty. The child does read end of file at once, so the difference is easy to miss, but its standard input is a regular file. The documentation of `stdin_data` says that an absent value gives the child /dev/null, and a program that inspects the type of its standard input can tell the two apart.

I will let `in` start as the path /dev/null and replace it with the result of `temp_file("in")` only when `stdin_data` has a value. It stays a `std::expected` holding a path, so the existing failure check still covers it, and the code that opens the child's input from that path should need no change. Changing the documentation to promise an empty file would be the smaller step, but /dev/null is the usual input for a child that is given none, and it also avoids a pointless file per spawn.

The cleanup has to follow the same condition. Today `std::filesystem::remove(*in)` runs after every spawn, and with the new starting value it would try to delete /dev/null itself, which could succeed for a test run as root. The removal must therefore happen only when `stdin_data` is set. The write to `feed` goes under that condition too. An empty string in `stdin_data` still counts as data and still gets an empty file, and a caller that passes only `stdin_fd` no longer causes an unused input file to be created.

For example, a child running `test -c /dev/stdin` with neither option set exits with 1 today, because it sees a regular file, and will exit with 0. With `stdin_data` set to "abc", `cat` prints "abc" both before and after. A test should pin down the first case, and also that /dev/null still exists after the spawn.

@@ -89,14 +89,15 @@
     if (options.argv.empty()) return std::unexpected(std::string("no program given"));
     auto out = temp_file("out");
     auto err = temp_file("err");
-    auto in = temp_file("in");
+    // Only stdin_data needs a file to hold it; without it the child reads from /dev/null.
+    std::expected<std::filesystem::path, std::string> in = "/dev/null";
+    if (options.stdin_data) in = temp_file("in");
     if (!out || !err || !in) return std::unexpected(std::string("cannot create output files"));
-    {
+    if (options.stdin_data) {
         // The inner scope closes the stream, so the data is flushed to the file before the child
-        // opens it. Without stdin_data the file stays empty and the child reads end of file at
-        // once.
+        // opens it.
         std::ofstream feed(*in, std::ios::binary);
-        if (options.stdin_data) feed << *options.stdin_data;
+        feed << *options.stdin_data;
     }
     base::FileActions fa;
     // A given descriptor takes precedence over stdin_data.
@@ -122,8 +123,8 @@
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc) below.
     const int rc = ::posix_spawnp(&pid, argv[0], &fa.actions, nullptr, argv.data(), envp.data());
     // The child already holds its standard input open here, and an unlinked file stays readable
-    // through an open descriptor.
-    std::filesystem::remove(*in);
+    // through an open descriptor. Without stdin_data the path is /dev/null, which must stay.
+    if (options.stdin_data) std::filesystem::remove(*in);
     if (rc != 0) {
         std::filesystem::remove(*out);
         std::filesystem::remove(*err);
